trevanto-make-demo always holds back three draws per game, so a demo with a longer catch-up, or with a single new draw, means changing the source and rebuilding. Let the caller give the number of draws as an optional third argument, with three still the default. A value that is not a whole number of 1 or more should end with the usage text and exit status 2. Asking for more draws than either real archive holds, the default included, should fail with a message naming that archive, before any demo archive is written. The usage text should describe the argument.

The number of draws that the tool holds back is a compile-time constant, kDrawsLeftOut, set to 3. It decides where each archive is cut and how many times the loop that builds the update records runs. The command line accepts exactly two arguments, because main tests argc != 3 and prints a one-line usage text for anything else. Nobody can therefore ask for a different demo without rebuilding the program.

Three is a sensible default, but it is only one scenario. Holding back one draw shows the everyday case of a single new result, while holding back thirty shows a user who has been away for a while. Both are the same job with a different number, so the number belongs on the command line.

I make it an optional third positional argument. The two existing arguments are already positional and the tool has no option parsing, so a named flag would bring in machinery for one value. An environment variable would be easy to forget and would not show in the usage text. With two arguments the value stays at 3, so existing calls that pass two folders keep their meaning. The constant becomes kDefaultDrawsLeftOut, because its present name would claim something that is no longer always true.

For parsing I use std::from_chars into a std::size_t. std::stoul looks shorter, but it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing letters unless its position argument is checked. from_chars on an unsigned type does not accept a sign, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects input such as "5x".

Zero is refused as well. The purpose stated at the top of the file is that the first press of the acquire button shows the whole job, and an update file without any draws would show nothing. An unusable value is a mistake in the call itself, so it gets the same treatment as a wrong number of arguments: a message on std::cerr, the usage text and exit status 2. I do this before the try block, so a mistyped number does not touch the demo folder.

The subtraction needs attention too, because a free choice of number makes a weakness there easy to reach. At present lotto_kept is lotto_count - kDrawsLeftOut, computed in std::size_t without a check. Take a real Lotto archive of 2 records. With a 64-bit size_t, 2 - 3 wraps to 18446744073709551615, and multiplying that by the record length of 119 wraps again to 119 below 2 to the power 64. substr clamps that length, so the demo archive receives both records and nothing is held back. The loop then asks record_at for a start far past the end of the string, and substr throws std::out_of_range. The user gets a message from the standard library that mentions neither draws nor archives, after the demo archives have already been written.

With the new check the same input stops at the subtraction. records_kept compares the number left out with the record count and throws a std::runtime_error saying that it cannot leave out 3 draws because archive 00 holds only 2. That follows the way read_all and write_all already report failures. Both counts are checked before the first write_all, so an archive that is too short no longer leaves half-prepared demo archives or overwrites earlier ones.

A normal case shows the feature itself. With 1000 Lotto records and 800 SuperEnalotto records, the present code always keeps 997 and 797 and builds three update records. With 5 as the third argument, the new code keeps 995 and 795 and the loop runs five times, starting at records 995 and 795 and ending at 999 and 799. Without the argument, the results are 997, 797 and three records, as before.

The boundary is worth deciding deliberately. I refuse only a number greater than the record count, not one equal to it. If an archive holds exactly 3 records, the present subtraction gives 0 and the loop reads records 0 to 2, which is well defined. Requiring at least one remaining record would make a call fail that works today. It would also rule out a demo that starts from an empty archive, which is an unusual but legitimate thing to show.

One number applies to both games, because the loop takes the k-th held-out Lotto record together with the k-th held-out SuperEnalotto record for each update record. Separate numbers would need a rule for records with only one half filled. update_record does allow a half without a draw, but that is a larger feature and this need does not call for it. The shorter of the two archives therefore sets the upper limit, and the message names the first one found too short, with 00 checked before SE.

The usage text moves into a small function, since two places now print it. Its first line gains the optional argument in square brackets, and a second line explains the argument and prints the default from the constant, so that text cannot drift from the code. The comment at the top of the file needs the same information. The new code also uses std::optional, std::string_view, std::from_chars and std::errc, so I include their headers directly, along with those for std::size_t and std::runtime_error, which the file already uses.

A test should run the tool on small made-up archives. It should pin that two arguments give three update records, that 1 and 5 give one and five, and that the cut archives followed by the held-out records add up to the real ones. It should check that "0", "-1", "5x" and an empty string give exit status 2. It should also cover both sides of the limit: a number equal to the record count succeeds, while one more fails with exit status 1 and leaves existing demo archives as they were.

@@ -5,13 +5,22 @@
 //   DEMO/archivi/ultime.qze    an update file carrying exactly those draws
 //
 // so that the first press of "ACQUISISCI ESTRAZIONI DAI FILES DI AGGIORNAMENTO" shows
-// the whole job. Usage: trevanto-make-demo DEMO REAL_DATA
+// the whole job. Usage: trevanto-make-demo DEMO REAL_DATA [DRAWS_LEFT_OUT]
+//
+// DRAWS_LEFT_OUT is how many of the newest draws of each game go into the update file instead of
+// the demo archives: 1 for a single new draw, more for a longer catch-up, 3 when it is not given.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/date_key.h"
 #include "archive/record_format.h"
@@ -24,8 +33,8 @@
 using namespace trevanto;
 
 // How many of the newest draws of each game are held out of the demo archives and carried by the
-// update file instead.
-constexpr std::size_t kDrawsLeftOut = 3;
+// update file instead, unless the command line gives another number.
+constexpr std::size_t kDefaultDrawsLeftOut = 3;
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -53,12 +62,49 @@
   return archive.substr(index * length, length);
 }
 
+void print_usage() {
+  std::cerr << "usage: trevanto-make-demo DEMO_FOLDER REAL_DATA_FOLDER [DRAWS_LEFT_OUT]\n"
+            << "  DRAWS_LEFT_OUT: newest draws of each game to hold back, 1 or more (default "
+            << kDefaultDrawsLeftOut << ")\n";
+}
+
+// The number of draws given on the command line, or nothing when the text is not entirely a
+// whole number of 1 or more. Zero is refused because the update file would then carry no draw.
+std::optional<std::size_t> parse_draws_left_out(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
+// How many records stay in a demo archive once the newest `left_out` are held back. Holding back
+// every record is allowed and leaves the archive empty.
+std::size_t records_kept(const std::string& archive_name, std::size_t record_count,
+                         std::size_t left_out) {
+  if (left_out > record_count)
+    throw std::runtime_error("cannot leave out " + std::to_string(left_out) + " draws: archive " +
+                             archive_name + " holds only " + std::to_string(record_count));
+  return record_count - left_out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: trevanto-make-demo DEMO_FOLDER REAL_DATA_FOLDER\n";
+  if (argc != 3 && argc != 4) {
+    print_usage();
     return 2;
+  }
+  std::size_t draws_left_out = kDefaultDrawsLeftOut;
+  if (argc == 4) {
+    const std::optional<std::size_t> requested = parse_draws_left_out(argv[3]);
+    if (!requested) {
+      std::cerr << "trevanto-make-demo: not a usable number of draws: " << argv[3] << '\n';
+      print_usage();
+      return 2;
+    }
+    draws_left_out = *requested;
   }
   try {
     const fs::path demo = argv[1];
@@ -71,8 +117,10 @@
     // Integer division drops any trailing partial record.
     const std::size_t lotto_count = lotto.size() / kLottoRecordLength11;
     const std::size_t super_count = super.size() / kSuperEnalottoRecordLength;
-    const std::size_t lotto_kept = lotto_count - kDrawsLeftOut;
-    const std::size_t super_kept = super_count - kDrawsLeftOut;
+    // Both archives are checked before the first write, so a number too large for either of them
+    // leaves the demo archives untouched.
+    const std::size_t lotto_kept = records_kept("00", lotto_count, draws_left_out);
+    const std::size_t super_kept = records_kept("SE", super_count, draws_left_out);
 
     write_all(archives / "00", lotto.substr(0, lotto_kept * kLottoRecordLength11));
     write_all(archives / "SE", super.substr(0, super_kept * kSuperEnalottoRecordLength));
@@ -83,7 +131,7 @@
     std::string update;
     // The k-th held-out Lotto record and the k-th held-out SuperEnalotto record are paired into
     // one update record, oldest first.
-    for (std::size_t k = 0; k < kDrawsLeftOut; ++k) {
+    for (std::size_t k = 0; k < draws_left_out; ++k) {
       const std::string l = record_at(lotto, kLottoRecordLength11, lotto_kept + k);
       const std::string s = record_at(super, kSuperEnalottoRecordLength, super_kept + k);
       test::Wheels wheels{};
